A folder named like a scene file, such as `Scenes/Kitchen.json/`, currently counts as that scene: it hides a bundled scene of the same name and makes the probe accept the name. The bundled scene should be found instead. Without one, the lookup should fail with "is not a file".

`FindSceneFile` tests a confined name with `fs::exists(file, ec)` and returns `file` when that is true. `fs::exists` is true for a directory as well as for a file, so the function can return a path that no scene can be read from. The return also comes before `AssetBundle::FindSceneFile(name)`, so an open bundle that holds a scene of that name is never asked. The scene probe relies on the same answer. The world uses the probe to refuse a switch to a missing scene while the current one still stands, so a wrong yes defeats that purpose.

I take the `fs::status` of the path once and accept it when it exists and is not a directory. Testing with `fs::is_regular_file` would be shorter, but it would also turn away other kinds of path that are accepted today, and the problem is only about folders. For a name that is not confined I use a default `fs::file_status`, which counts as neither existing nor a directory. Such a name therefore still goes straight to the bundles without touching the disk.

The failure message needs care too. With only the condition changed, a folder would be reported as "not found", which is misleading when something of that name is plainly there. `ReadContentText` has the wording "is not a file" for this kind of problem, so I use the same words, with the content path and line 0. The messages for a missing file and for a name outside the content folder keep their text.

Take the name `Kitchen`, a directory at `Scenes/Kitchen.json`, and an open bundle that holds a scene `Kitchen`. The present code returns the directory, while the new code returns the bundle's scene file. Without the bundle, the present code still returns the directory, while the new code returns `std::nullopt` and sets the error to "is not a file". A test should pin down both cases and check that the probe answers false in the second. It should also check that an ordinary `Scenes/Kitchen.json` file still wins over the bundle.

@@ -65,16 +65,24 @@
         confined = confined && part != "..";
     fs::path file = contentRoot / "Scenes" / (name + ".json");
     std::error_code ec;
-    // The content's own scenes first, then the scenes of the open asset bundles.
-    if (confined && fs::exists(file, ec))
+    // The content's own scenes first, then the scenes of the open asset bundles. A folder that is
+    // called <name>.json holds no scene, so it must not hide a bundled one.
+    fs::file_status status = confined ? fs::status(file, ec) : fs::file_status();
+    bool isFolder = fs::is_directory(status);
+    if (fs::exists(status) && !isFolder)
         return file;
     // Names that failed the check above are still tried here, since bundles only compare them with
     // their own listed scenes.
     if (auto bundled = AssetBundle::FindSceneFile(name))
         return bundled;
-    if (error)
-        *error = confined ? ContentError{file.generic_string(), 0, "not found"}
-                          : ContentError{name, 0, "is not a scene name inside the content folder"};
+    if (error) {
+        // A folder in the file's place is named as such: "not found" would send the reader looking
+        // for a path that is there.
+        if (confined)
+            *error = ContentError{file.generic_string(), 0, isFolder ? "is not a file" : "not found"};
+        else
+            *error = ContentError{name, 0, "is not a scene name inside the content folder"};
+    }
     return std::nullopt;
 }
 
